The first page probe says which fonts and shared libraries the start needed, but not when. A library the executable is linked against looks the same as one pulled in while the page paints, so a start that has grown heavier is hard to trace to its cause.

Give the probe a `--steps` option that tells, for each font and library reported, whether it was first seen before `main()`, between `main()` and the page's first paint, or from that paint on. The option must not reach the program as a launch argument. Without it, the report stays as it is.

The probe collects two kinds of facts. Fonts arrive one at a time through `noteFontRequests`, which puts a string of weight, style and pixel size into `g_fonts`. Libraries are read in one go from `/proc/self/maps` inside `report()`, after the first paint is over. Both are then printed as flat lists, followed by `painted`.

The missing information is time. `g_fonts` is a set, so it remembers that a font was asked for but not when. The library list is worse off, because a single look at the end cannot separate what the dynamic loader mapped before `main()` from what a plugin or a lazy load brought in later. Somebody who sees an unexpected library in the report has to guess whether to look at the link line, at the launch or at the painting code, and these are three different places to fix.

The file already knows the useful boundaries. The entry of `main()` is one of them. The other is the moment when `painted_` turns true in `eventFilter`: the filter is installed on the application object, so it sees the event before the widget handles it. That gives three steps, which I call load, launch and paint. Widgets outside the login page may paint earlier in the same pass, and whatever they need counts as launch. I accept that, since the probe is about the page, and the header comment states the boundary as the page's first paint.

For fonts, the step is simply the one under way when the request arrives. For libraries I need a look at the maps at each boundary. Whatever is mapped at a boundary and has not been noted before belongs to the step that is just ending. So the maps reading moves out of `report()` into `mappedLibraries()`, and a small `beginStep` notes the current libraries under the old step before it switches to the next one. The last step needs no boundary of its own, because `report()` reads the maps anyway and can note what it finds there.

I keep the first step per report line in a `std::map` from the line to the step's name, and I fill it with `emplace`, which leaves an existing entry alone. That is exactly the rule I want: a font asked for during the launch and again during the paint stays a launch font. Using the whole line as the key, `font ` or `library ` included, lets one map serve both kinds, and the printing code can look up the very text it prints.

The output is read by prefix and by exact line, most likely by a test that starts this program, so I do not want to add a column to the `font` and `library` lines. Making the steps optional and giving them lines of their own, starting with `step`, leaves the existing format alone. Each such line directly follows the line it describes and repeats it, so it can be understood by itself. `painted` still comes last and still means that the report is complete.

The switch could be an environment variable, but an argument is easier to find and shows in the command that was run. It has one catch: `Application::Start` treats every argument after the program name, apart from its prelaunch marker, as part of the launch, and the application opens the files a launch names. `--steps` therefore has to be removed from `argv` before `Start` gets it. `takeOption` closes the gap, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. It skips index 0, so a program name is never mistaken for the option. The consequence is that this probe can no longer pass on a launch argument spelled exactly `--steps`, which is the point of the option.

Take a start that asks for weight 400, style 0, size 13 before the paint, and that maps `/usr/lib/libexample.so.1` only while the page paints. Today the report holds `font 400 0 13` and `library /usr/lib/libexample.so.1`, with nothing to tell them apart in time. With `--steps`, the first is followed by `step launch font 400 0 13` and the second by `step paint library /usr/lib/libexample.so.1`. Without the option, `g_firstSteps` stays empty, `printLine` finds no entry, and the same two lines come out as now.

Some cases deserve a thought. A library that is mapped and unmapped again before the end is noted at a boundary but not printed, because `report()` still walks only what is mapped at that moment; this agrees with what the header says about `library` lines. A library that comes and goes within one step is not noticed at all, which is no different from today. When the option is absent, `beginStep` returns before it touches `/proc/self/maps`, so an ordinary run does no additional reading and what it measures is not disturbed.

The order in `main()` matters too. The option has to be taken and the first boundary drawn before anything else runs, so that load really means what was mapped before `main()` did any work. The filter rules and the message handler come after that. Since the handler is only installed at that point, no font can be noted under load; that step can only ever hold libraries.

A test of this should pin down the shape rather than particular libraries, which depend on the machine. With `--steps`, every `font` and `library` line should be followed by one `step` line that repeats it, the step should be one of the three names, no font should be under load, and `painted` should close the report. Without the option, no line should start with `step`. The C++ runtime library is a reasonable candidate for a concrete check under load where it is linked dynamically, though that depends on how the build is set up.

@@ -4,6 +4,10 @@
 //   font <weight> <style> <pixel size>   each font asked of the font engine (any family)
 //   library <path>                       each shared library mapped at that moment
 //   painted                              the page was painted (the report is complete)
+// With --steps (taken out of the command line, so no part of the launch) each font and library
+// line is followed by one that tells in which step of the start it was first seen:
+//   step <step> <the line>               load (before main()), launch (from there to the page's
+//                                        first paint) or paint (from that paint on)
 // A fresh process, so that nothing an earlier test loaded is counted.
 #include "app/App.h"
 #include "app/ProductIdentity.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +32,17 @@
 
 QSet<QString> g_fonts;
 QtMessageHandler g_previousHandler = nullptr;
+
+// For --steps: the step under way, and the step each line of the report was first seen in.
+bool g_stepsWanted = false;
+const char* g_step = "load";
+std::map<std::string, const char*> g_firstSteps;
+
+void noteStep(const std::string& line)
+{
+    if (g_stepsWanted)
+        g_firstSteps.emplace(line, g_step);
+}
 
 // Qt's font matching describes each request it looks up, family by family (a fallback family
 // is asked with the same size and weight): the fonts are the distinct weights, styles and sizes.
@@ -37,8 +53,11 @@
             QStringLiteral(R"(weight: (\d+), style: (\d+)[\s\S]*pixelSize: ([0-9.]+))"));
         if (message.startsWith(QLatin1String("QFontDatabasePrivate::match"))) {
             const QRegularExpressionMatch m = request.match(message);
-            if (m.hasMatch())
-                g_fonts.insert(m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3));
+            if (m.hasMatch()) {
+                const QString font = m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
+                g_fonts.insert(font);
+                noteStep("font " + font.toStdString());
+            }
         }
         return;
     }
@@ -57,10 +76,9 @@
     return false;
 }
 
-void report()
+// The paths of the shared libraries mapped now.
+std::set<std::string> mappedLibraries()
 {
-    for (const QString& font : g_fonts)
-        std::printf("font %s\n", qPrintable(font));
     QFile maps(QStringLiteral("/proc/self/maps"));
     std::set<std::string> libraries;
     if (maps.open(QIODevice::ReadOnly)) {
@@ -70,8 +88,36 @@
                 libraries.insert(line.mid(slash).toStdString());
         }
     }
-    for (const std::string& library : libraries)
-        std::printf("library %s\n", library.c_str());
+    return libraries;
+}
+
+// Ends the step under way, noting the libraries mapped by now as its own unless an earlier step
+// had them, and begins the next.
+void beginStep(const char* next)
+{
+    if (!g_stepsWanted)
+        return;
+    for (const std::string& library : mappedLibraries())
+        noteStep("library " + library);
+    g_step = next;
+}
+
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    const auto first = g_firstSteps.find(line);
+    if (first != g_firstSteps.end())
+        std::printf("step %s %s\n", first->second, line.c_str());
+}
+
+void report()
+{
+    for (const QString& font : g_fonts)
+        printLine("font " + font.toStdString());
+    for (const std::string& library : mappedLibraries()) {
+        noteStep("library " + library);
+        printLine("library " + library);
+    }
     std::printf("painted\n");
     std::fflush(stdout);
 }
@@ -85,6 +131,8 @@
     {
         if (!painted_) {
             painted_ = event->type() == QEvent::Paint && insideLogin(watched);
+            if (painted_)
+                beginStep("paint");
         } else if (event->type() == QEvent::MetaCall || event->type() == QEvent::Timer || event->type() == QEvent::UpdateRequest) {
             QCoreApplication::instance()->removeEventFilter(this);
             report();
@@ -97,10 +145,26 @@
     bool painted_ = false;
 };
 
+// Takes option out of the command line, whose other arguments are the launch; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_stepsWanted = takeOption(argc, argv, "--steps");
+    beginStep("launch");
     QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
     g_previousHandler = qInstallMessageHandler(noteFontRequests);
     std::unique_ptr<FirstPaintEnd> watcher;
